Mission authors cannot set how quickly voters lose sympathy for a party. PoliticalApathy is no substitute, because it slows gaining and losing sympathy alike. Support two optional mission modules: PartyLoyalty, under which voters lose party sympathy at half the usual rate, and FloatingVoters, under which they lose it at twice the rate. Missions that name neither module should behave as they do today.

VoterTuning::Read takes two things from the mission, the PoliticalApathy and CompulsoryVoting modules, and neither of them touches the sympathy decays on their own. PoliticalApathy comes closest, but UpdateSympathiesWith applies it by halving f, the step count that multiplies every gain and every decay. A country with steady party supporters therefore also gets voters who are slow to be won over, and a country with fickle supporters cannot be described at all. The missing piece is a per-mission factor on oppositionDecay and playerDecay only.

I apply that factor in VoterTuning::Read, directly after the two existing module flags. The mission is already at hand there, and a VoterPass builds its tuning once for all voters, so the module lookup is not repeated for each voter. The alternative is a pair of flags next to politicalApathy, tested inside UpdateSympathiesWith. That would widen VoterTuning, a struct other code uses, only to carry a number that the two decay fields can already hold. New setup keys would not help either, since the setup table is shared by all countries and the wish here is for a difference between missions.

The factor starts at 1, is multiplied by 0.5 for PartyLoyalty and by 2 for FloatingVoters. A mission that names both gets 1 again, which is a sensible reading of two opposite requests and needs no error report. With neither module the decays are multiplied by exactly 1.0f, so their values do not change. PoliticalApathy still works through f, so it combines with the new factor by multiplication. I say so in the comment beside the halving, because someone reading only that function would otherwise take t.playerDecay for the plain setup value.

Take a playerDecay of 0.2 in the setup table, one step and no apathy. At present a decay moves sympathy by 0.2 in every mission, so 0.6 falls to 0.4. Under PartyLoyalty the tuning holds 0.1 and 0.6 falls to 0.5; under FloatingVoters it holds 0.4 and 0.6 falls to 0.2. With PartyLoyalty and PoliticalApathy together, f is 0.5 and the move is 0.05, while a gain of 0.1 still moves sympathy by 0.05, as it does under apathy alone. A doubled decay can exceed the sympathy that is left, so the result has to be held at 0; the decay step probably clamps it already, and I will confirm that.

A test should add each module to the mission, call VoterTuning::Read and compare both decays with the setup values: half, double, and equal when both modules or neither are present. It should also check that oppositionGain and playerGain stay the same in all four cases, since that is the difference from PoliticalApathy. One further case should run UpdateSympathies on a voter outside any pass, to show that the factor also reaches a voter who has no active tuning.

@@ -67,6 +67,24 @@
     // and a pledge is broken. Otherwise it stays 0.
     if (context.monthsUntilElection < kManifestoPenaltyMonths && context.manifestoBroken)
         tuning.opinionPenalty = SetupFloat("MANIFESTO_BROKEN_PENALTY");
+}
+
+// Optional mission modules that set how readily voters let go of a party. They touch only the
+// loss of sympathy, whereas PoliticalApathy slows gain and loss alike.
+constexpr char kPartyLoyaltyModule[] = "PartyLoyalty";
+constexpr char kFloatingVotersModule[] = "FloatingVoters";
+constexpr float kPartyLoyaltyDecayFactor = 0.5f;
+constexpr float kFloatingVotersDecayFactor = 2.0f;
+
+// The mission's factor on both sympathy decays: 1 with neither module, and 1 again with both,
+// which cancel out.
+float SympathyDecayFactor(const CMission& mission) {
+    float factor = 1.0f;
+    if (mission.HasModule(kPartyLoyaltyModule))
+        factor = factor * kPartyLoyaltyDecayFactor;
+    if (mission.HasModule(kFloatingVotersModule))
+        factor = factor * kFloatingVotersDecayFactor;
+    return factor;
 }
 
 } // namespace
@@ -97,6 +115,11 @@
     const CMission& mission = GetMission();
     t.politicalApathy = mission.HasModule("PoliticalApathy");
     t.compulsoryVoting = mission.HasModule("CompulsoryVoting");
+    // The setup table gives every country the same decays; the mission's modules scale them here,
+    // once per pass. With a decay of 0.2, PartyLoyalty gives 0.1 and FloatingVoters 0.4.
+    float decayFactor = SympathyDecayFactor(mission);
+    t.oppositionDecay = t.oppositionDecay * decayFactor;
+    t.playerDecay = t.playerDecay * decayFactor;
     ReadOpinionTerms(t, context);
     return t;
 }
@@ -298,7 +321,8 @@
 void SIM_Voter::UpdateSympathiesWith(int steps, const VoterTuning& t) {
     float f = static_cast<float>(steps);
     // Under PoliticalApathy every gain and decay is halved. With one step and a gain of 0.1,
-    // sympathy moves by 0.05.
+    // sympathy moves by 0.05. The decays in t already carry the mission's own decay factor, so
+    // apathy multiplies with it.
     if (t.politicalApathy)
         f = f * 0.5f;
     float o = OpinionWith(t);
